The recorder tests are strict about messages but loose about the status file. Only two status lines are compared with what was added, each in only some of its fields, so a wrong time, endpoint or count in the other fields would go unnoticed. The texts used for exact round trips also lack line breaks and control characters, although both files hold one entry per line. Check whole status lines, many of them mixed with messages and with awkward error texts, and check in live runs that every line names its relay. Session reports depend on this file.

The recorder writes two files, and the tests treat them very differently. For messages, a few hundred frames go in and every entry is compared on the way back. For status lines, one test adds two entries and picks a handful of fields from each. The live test looks at the first and last status lines only.

The gap is concrete in the numbering test. For the entry added at 10 it checks the time, client, endpoint, connection status and reconnect count, but neither the error count, the update count nor the last error. For the entry added at 20 it checks the connection status, error count, update count and last error, but not the time, client, endpoint or reconnect count. No line is therefore compared as a whole.

Take a recorder that stamps both lines with 10. The present checks pass, because only `status[0].at("epochMs")` is read. With whole-line comparison, the second line is expected to hold 20, so the same fault fails. A second line that repeats the reconnect count 1 of the first line, where 3 was added, also passes today and fails afterwards.

This matters because of how the recorder stores its input. `RelayRecorder` puts message text and status text into one shared batch, and an entry refers to its text by offset and length. A status has one more position, where its last error starts. A mistake in those positions would most likely show when messages and statuses are mixed and the text lengths vary, which two short entries barely exercise.

So I want one comparison that takes a parsed line, the client, the endpoint and the status that was handed over, and checks all eight fields. `ExpectStatusLine` does that, and the numbering test calls it for both of its lines. Every value checked there today stays checked, and the fields that were skipped join them. A small `RecordedStatus` struct pairs the status with its time, much as `RecordedMessage` does for messages.

The last error needs some care. No present check says how a line without an error looks: it could hold an empty text or leave the field out. I don't want the test to settle a format question by accident. `TextOf` therefore returns an empty string for a missing field. An error carried over from an earlier line still fails, because it would not be empty. For the client, endpoint and connection status the expected texts are non-empty, so a missing field fails there as well.

The counts and the time go through `at` and `as_int64`. A missing field or a value of another kind throws there, and GoogleTest reports that as a failure. That is strict enough, since these fields are numbers in the checks that exist already.

The texts are the other half. The message test has a list with quotes, a backslash, a tab, text outside ASCII, broken JSON and an empty string. It has no line break, which is the most obvious danger for a file with one entry per line. The recording format promises that any text survives, so a message with `\n` and `\r\n` and one with the control characters `\x01` and `\x1F` belong in that list.

I move the list into `OddTexts` so that messages and last errors share it. A second copy inside the new test would be shorter to introduce, but the two would drift apart. The five existing texts keep their order and the two new ones go at the end. The message test uses an odd text only where the index within the frame is below `odd.size()` and the frame number is divisible by 7. Frame 0 has 400 messages, so it carries all seven texts.

The new test follows the shape of the message test, with 300 frames, one status in each and messages before it. Every fiftieth frame has 400 messages, so that the writer has a fair chance of still being busy at a later `Flush`; the other frames have none to two. I can't force the writer to fall behind from outside, and the test doesn't claim to. The expected result is the same in either case, so the test doesn't depend on timing.

Two frames show what it covers. Frame 5 adds "disconnected" with 5 errors, 2 reconnect attempts, 15 updates and the text with line breaks as its last error. If a line break went into the file unescaped, `JsonLines` would read a broken piece of JSON and the parse would throw. Frame 4 adds "connected" with an empty last error, right after the non-ASCII error of frame 3, so a leftover error would show. None of the present lines reaches either situation.

The status counts are derived from the frame number in three different ways, so swapped counts show up in almost every line. The connection status alternates between two words of different length, which moves the start of the last error. After `Close` the test also expects `messagesWritten()` to equal the number of messages alone, and the message file to hold as many. That pins down that status entries are neither counted nor written as messages.

In the live test I add a loop over all status lines. Each one must name the client "Relay" and have the same endpoint as the first line. I compare against the first line rather than the address taken from the server's log, because whether the program passes that address on unaltered still has to be checked. I also leave out an ordering check on the times there, since they probably come from the wall clock, which may be adjusted during a run.

Nothing in the recorder has to change for this. All the expectations come from its documented behaviour or from fields the tests read already. The comment at the top of the test file should mention the status lines too, because it describes what is covered and would otherwise cover only half of it.

@@ -1,6 +1,7 @@
 // The relay recording a run writes: every message handed over comes back from the relay
-// recording reader exactly and in order, whether the writer keeps up or falls behind, and the
-// program records a live relay completely, on a normal end and on Ctrl-C.
+// recording reader exactly and in order, and every status line holds all that was handed over,
+// whether the writer keeps up or falls behind. The program records a live relay completely, on
+// a normal end and on Ctrl-C.
 #include "report/relay_recorder.hpp"
 
 #include <cstdlib>
@@ -22,6 +23,23 @@
 using vantrel::report::RelayClientStatus;
 using vantrel::report::RelayRecorder;
 
+// A status as handed to the recorder, with its time.
+struct RecordedStatus {
+  std::int64_t atEpochMs = 0;
+  RelayClientStatus status;
+};
+
+// Texts that are easily damaged in a file with one JSON object per line.
+std::vector<std::string> OddTexts() {
+  return {R"({"srl":"S","values":[{"bv":"2048"}]})",
+          "not json at all {",
+          "quote \" backslash \\ tab \t end",
+          "text in \xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA and an emoji \xF0\x9F\x98\x80",
+          "",
+          "two\nlines and a carriage return\r\n",
+          "control characters \x01 and \x1F"};
+}
+
 std::vector<boost::json::object> JsonLines(const std::filesystem::path& file) {
   std::vector<boost::json::object> lines;
   std::ifstream in(file);
@@ -29,6 +47,25 @@
   return lines;
 }
 
+// A text field of a status line, empty when the line does not have it.
+std::string TextOf(const boost::json::object& line, const char* key) {
+  const boost::json::value* value = line.if_contains(key);
+  const boost::json::string* text = value == nullptr ? nullptr : value->if_string();
+  return text == nullptr ? std::string() : std::string(text->data(), text->size());
+}
+
+void ExpectStatusLine(const boost::json::object& line, const std::string& client, const std::string& endpoint,
+                      const RecordedStatus& expected) {
+  EXPECT_EQ(line.at("epochMs").as_int64(), expected.atEpochMs);
+  EXPECT_EQ(TextOf(line, "client"), client);
+  EXPECT_EQ(TextOf(line, "endpoint"), endpoint);
+  EXPECT_EQ(TextOf(line, "ConnectionStatus"), expected.status.connectionStatus);
+  EXPECT_EQ(line.at("ErrorCount").as_int64(), expected.status.errorCount);
+  EXPECT_EQ(line.at("ReconnectAttemptCount").as_int64(), expected.status.reconnectAttemptCount);
+  EXPECT_EQ(line.at("ReceivedUpdateCount").as_int64(), expected.status.receivedUpdateCount);
+  EXPECT_EQ(TextOf(line, "LastError"), expected.status.lastError);
+}
+
 std::vector<RecordedMessage> Read(const std::filesystem::path& file) {
   std::vector<std::string> problems;
   auto messages = ReadRecording(file, problems);
@@ -38,9 +75,7 @@
 
 TEST(RelayRecorder, WritesEveryMessageExactlyWhetherTheWriterKeepsUpOrNot) {
   TempDir dir;
-  const std::vector<std::string> odd = {
-      R"({"srl":"S","values":[{"bv":"2048"}]})", "not json at all {", "quote \" backslash \\ tab \t end",
-      "text in \xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA and an emoji \xF0\x9F\x98\x80", ""};
+  const std::vector<std::string> odd = OddTexts();
   std::vector<RecordedMessage> sent;
   {
     RelayRecorder recorder(dir.path(), "Relay", "ws://127.0.0.1:1/ws");
@@ -68,6 +103,36 @@
   }
 }
 
+TEST(RelayRecorder, WritesEveryStatusLineExactlyAmongMessages) {
+  TempDir dir;
+  const std::vector<std::string> errors = OddTexts();
+  std::vector<RecordedStatus> sent;
+  std::int64_t messages = 0;
+  RelayRecorder recorder(dir.path(), "Client", "Endpoint");
+  std::int64_t at = 1'800'000'000'000;
+  for (int frame = 0; frame < 300; ++frame) {
+    // A large frame now and then, so that the writer may still be busy at the next ones.
+    const int count = frame % 50 == 0 ? 400 : frame % 3;
+    for (int i = 0; i < count; ++i, ++at, ++messages) recorder.AddMessage(at, "message " + std::to_string(at));
+    // Status and error vary in length, so that text taken from the wrong place shows.
+    sent.push_back({at, {frame % 2 == 0 ? "connected" : "disconnected", frame, frame / 2, 3 * frame,
+                         errors[static_cast<std::size_t>(frame) % errors.size()]}});
+    recorder.AddStatus(at++, sent.back().status);
+    recorder.Flush();
+  }
+  recorder.Close();
+  EXPECT_EQ(recorder.messagesWritten(), messages);
+  EXPECT_EQ(recorder.writeError(), "");
+  EXPECT_EQ(Read(recorder.messagesFile()).size(), static_cast<std::size_t>(messages));
+
+  const auto status = JsonLines(recorder.statusFile());
+  ASSERT_EQ(status.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectStatusLine(status[i], "Client", "Endpoint", sent[i]);
+  }
+}
+
 TEST(RelayRecorder, NumbersOnFromEarlierRecordingsAndWritesStatusLines) {
   TempDir dir;
   std::ofstream(dir / "received-4.jsonl") << "";
@@ -83,15 +148,9 @@
 
   const auto status = JsonLines(recorder.statusFile());
   ASSERT_EQ(status.size(), 2u);
-  EXPECT_EQ(status[0].at("epochMs"), 10);
-  EXPECT_EQ(status[0].at("client"), "VantrelRelay");
-  EXPECT_EQ(status[0].at("endpoint"), "ws://127.0.0.1:8080/ws");
-  EXPECT_EQ(status[0].at("ConnectionStatus"), "connecting");
-  EXPECT_EQ(status[0].at("ReconnectAttemptCount"), 1);
-  EXPECT_EQ(status[1].at("ConnectionStatus"), "disconnected");
-  EXPECT_EQ(status[1].at("ErrorCount"), 2);
-  EXPECT_EQ(status[1].at("ReceivedUpdateCount"), 7);
-  EXPECT_EQ(status[1].at("LastError"), "WebSocketError: \"gone\"");
+  ExpectStatusLine(status[0], "VantrelRelay", "ws://127.0.0.1:8080/ws", {10, {"connecting", 0, 1, 0, ""}});
+  ExpectStatusLine(status[1], "VantrelRelay", "ws://127.0.0.1:8080/ws",
+                   {20, {"disconnected", 2, 3, 7, "WebSocketError: \"gone\""}});
   EXPECT_EQ(Read(recorder.messagesFile()).size(), 1u);
 }
 
@@ -137,6 +196,11 @@
 
   const auto status = JsonLines(dir / "data/relay/status-1.jsonl");
   ASSERT_GE(status.size(), 3u);  // at the start, on connecting, at the end
+  // Every line says by itself which relay it is about.
+  for (std::size_t i = 0; i < status.size(); ++i) {
+    EXPECT_EQ(TextOf(status[i], "client"), "Relay") << i;
+    EXPECT_EQ(TextOf(status[i], "endpoint"), TextOf(status.front(), "endpoint")) << i;
+  }
   EXPECT_EQ(status.front().at("client"), "Relay");
   EXPECT_EQ(status.back().at("ConnectionStatus"), "connected");
   // The end line has the client's counts at the end, though the scene was gone by then: every
